The run_console tests that need a special agent body each write out the full list of seven body inputs, although two of those bodies use one input and the third uses none. The recording body writes the list out again and packs the inputs into BodyInputs by hand. This hides what each test body does, and any change to the inputs has to be repeated in four places. The fixture should state the list once, and each test body should show just its own behaviour. What the tests check must stay the same.

AgentBody takes seven separate parameters, and the run_console tests spell them out four times. recording_body names all seven because it stores them. The body that replaces the log directory uses only dirs, the body that publishes an enrolment state uses only enrol, and the body that panics uses nothing. In those last three, a two-line parameter list stands in front of one to three short statements, so the reader has to search the list for the input that matters.

The cause is that BodyInputs, the struct that already groups these seven values, is filled only inside recording_body. The tests with their own bodies cannot get at that grouping, so they go back to the raw signature. If AgentBody gains or reorders a parameter, all four lambdas have to follow, even though three of them would not care about the difference.

I want one static function in the fixture, body_from, that takes a callable accepting a BodyInputs and returns an AgentBody. It holds the long parameter list, moves the seven values into the struct and returns whatever the callable returns. recording_body then becomes a caller of it, which keeps a single place where the struct is filled. Reusing BodyInputs is better than inventing a second grouping, because its field names are the ones the tests already read through seen_.

A generic lambda with a parameter pack would also shorten the signatures, but a body would then have to pick its input by position, which is less readable than the list it replaces. Extending recording_body with an optional extra action is another possibility. I reject it because the three special bodies neither count runs nor store inputs today, and mixing that in would blur what each test sets up. The special bodies should stay independent of body_runs_ and seen_.

Ownership needs some care. The event receiver is move-only, so BodyInputs is move-only too, and it has to travel by value: body_from builds a temporary, the callable receives it, and recording_body moves it into seen_. For the bodies that keep nothing, the struct lives until the callable returns, so the receiver and the shared handles stay alive while the body's statements run, as the lambda parameters do now. std::function accepts a by-value parameter of a move-only type. The callable itself must be copyable, and these lambdas are, since they capture nothing or only this and a Status.

Take recording_body({}) as an example. At present one run increments body_runs_, builds a BodyInputs from the seven parameters, stores it in seen_ and returns success. With body_from in between, the same run increments body_runs_ once, moves the already built struct into seen_ and returns the same success. For the log directory body, dirs->logs_dir becomes inputs.dirs->logs_dir. The directory is still removed, a file containing "file" still takes its place, and the returned error is still "agent failed".

The panicking body deserves a separate look, because its exception now crosses one more call layer. Neither body_from nor std::function catches anything, so the Panic raised with "boom" still reaches run_console unchanged, and EXPECT_THROW still sees that type. The explicit Status return type has to stay on that lambda, since it has no return statement from which the type could be deduced. The other two special bodies keep it as well, although they do not need it, because the unexpected value that fail returns converts implicitly to a Status.

No new test case is needed, since the existing assertions already pin the behaviour that matters: the exception type, the error text and the enrolment reply all pass through the shared function. The comment on BodyInputs does have to change, because the struct is no longer just a record of what a body saw; it is also the form in which the bodies receive their inputs. std::function is already available through core/service.hpp, which defines AgentBody with it, so I expect no further include.

@@ -337,7 +337,8 @@
 
 // --------------------------------------------------------------------------------------------- run_console
 
-// What a test body saw of its inputs.
+// The inputs of one body run, in the order of AgentBody's parameters: what a test body is given, and what the
+// recording body keeps.
 struct BodyInputs {
   Config config;
   SharedDirs dirs;
@@ -368,16 +369,25 @@
     host_.sleep = [this](std::chrono::seconds d) { waits_.push_back(d); };
   }
 
+  // An agent body that hands its inputs to `act` as one BodyInputs and returns what `act` returns. The
+  // inputs live until `act` is done, or longer when it moves them elsewhere.
+  static AgentBody body_from(std::function<Status(BodyInputs)> act) {
+    return [act = std::move(act)](Config config, SharedDirs dirs, SharedEnrolState enrol, ProtectionPaused paused,
+                                  SharedHealth health, SharedDeepScanState deep_scan, ServiceEventReceiver events) {
+      return act(BodyInputs{std::move(config), std::move(dirs), std::move(enrol), std::move(paused),
+                            std::move(health), std::move(deep_scan), std::move(events)});
+    };
+  }
+
   // A body that records its inputs and returns `result`.
   AgentBody recording_body(Status result) {
     // Captures result by value and this by pointer; each run stores the body's inputs in seen_ so
     // a test can inspect them after run_console returns.
-    return [this, result](Config config, SharedDirs dirs, SharedEnrolState enrol, ProtectionPaused paused,
-                          SharedHealth health, SharedDeepScanState deep_scan, ServiceEventReceiver events) {
+    return body_from([this, result](BodyInputs inputs) {
       ++body_runs_;
-      seen_ = BodyInputs{std::move(config), dirs, enrol, paused, health, deep_scan, std::move(events)};
+      seen_ = std::move(inputs);
       return result;
-    };
+    });
   }
 
   fs::path config_path() const { return host_.dirs.config_dir / "config.toml"; }
@@ -525,12 +535,11 @@
 
 TEST_F(RunConsoleTest, AnUnwritableLogDirectoryStillWaitsAndReturnsTheError) {
   // The body swaps the log directory for a regular file, so agent_crash.log cannot be written.
-  auto body = [](Config, SharedDirs dirs, SharedEnrolState, ProtectionPaused, SharedHealth, SharedDeepScanState,
-                 ServiceEventReceiver) -> Status {
-    fs::remove_all(dirs->logs_dir);
-    test::put_file(dirs->logs_dir, "file");
+  auto body = body_from([](BodyInputs inputs) -> Status {
+    fs::remove_all(inputs.dirs->logs_dir);
+    test::put_file(inputs.dirs->logs_dir, "file");
     return fail("agent failed");
-  };
+  });
   auto result = run_console(host_, body);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "agent failed");
@@ -542,8 +551,7 @@
 // A Panic thrown by the body is not caught: it leaves run_console at once, skipping the crash log
 // and the wait.
 TEST_F(RunConsoleTest, APanicInTheBodyPassesThroughWithoutCrashLogOrWait) {
-  auto body = [](Config, SharedDirs, SharedEnrolState, ProtectionPaused, SharedHealth, SharedDeepScanState,
-                 ServiceEventReceiver) -> Status { panic("boom"); };
+  auto body = body_from([](BodyInputs) -> Status { panic("boom"); });
   EXPECT_THROW((void)run_console(host_, body), Panic);
   EXPECT_FALSE(fs::exists(crash_path()));
   EXPECT_TRUE(waits_.empty());
@@ -565,11 +573,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   };
-  auto body = [](Config, SharedDirs, SharedEnrolState enrol, ProtectionPaused, SharedHealth, SharedDeepScanState,
-                 ServiceEventReceiver) -> Status {
-    enrol->set(EnrolState{true, std::string("https://b.example/e"), std::string("C0DE")});
+  auto body = body_from([](BodyInputs inputs) -> Status {
+    inputs.enrol->set(EnrolState{true, std::string("https://b.example/e"), std::string("C0DE")});
     return fail("enrolment failed");
-  };
+  });
   ASSERT_FALSE(run_console(host_, body));
   ASSERT_TRUE(during_wait && *during_wait) << (during_wait ? during_wait->error().debug() : "no attempt");
   const AgentReply& reply = **during_wait;
